When the graph sample time is longer than the poll interval, a graph point shows just the one reading that happened to arrive when the point fell due. The readings taken since the previous point leave no trace in the graph, so a short load step either disappears or looks as if it lasted the whole sample time.

A graph point should show the average voltage, current and power of the readings since the previous point, with a resistance that fits those averages. Readings from before a pause, a cleared graph or a new connection must not leak in. With one reading per point, the graph should look as it does today.

In the present lines, a poll stores a graph point when the graph is not paused and `now - LastGraphTick` has reached `GraphSampleMs`. The point gets `a.volt`, `f.currUsed`, `f.power` and `f.res`, which all come from the poll being handled. A poll that arrives before the sample time is over adds to the energy counters and the current filter, but the graph never learns of it.

This does no harm while the sample time is shorter than the poll interval, because then every usable poll becomes a point. The program's usual values, a 10 ms sample time against an 86 ms poll interval, are of that kind. `GraphSampleMs` is a setting of its own, though, and a larger value probably serves to make the graph cover a longer time. In that case the graph becomes a series of snapshots.

Take `GraphSampleMs` at 1000 and four readings 250 ms apart at a steady 10 V, with an unfiltered current of 1, 1, 1 and 5 A, the last one falling due for the point. Today the point shows 5 A, 50 W and 2 ohm, as if the load had drawn 5 A for the whole second. With averaging it shows 2 A, 20 W and 5 ohm. If the 5 A reading comes third instead, today's point shows 1 A and the step is lost, while the average is 2 A again.

I keep running means of voltage, used current and power, and let the next point show them. The mean moves by `value / n - mean / n` instead of dividing a growing sum. Halving or dividing both terms first means that large finite readings cannot overflow on the way. It also makes two cases exact: the first reading gives the reading itself, and a constant reading leaves the mean where it is. So a point made of one reading shows the same voltage, current and power as today.

Resistance needs separate thought. `f.res` is 0 when there is no power, so averaging resistances would mix that marker with real values. If an output is off for one reading and then gives 10 V at 1 A, the mean of 0 and 10 ohm would be 5 ohm, which describes nothing. The mean voltage of 5 V over the mean current of 0.5 A gives 10 ohm, which is the load. I therefore derive resistance from the means.

That division needs its own guard. With readings of 1 V at 1 A and 2 V at -1 A, the mean power is -0.5 W but the mean current is 0, so a test on power alone would let a division by zero through. I require both mean power and mean current to be non-zero, and I turn a quotient that is not finite into 0. For a single reading the test on power already implies a non-zero current, so the result equals `f.res`.

The means have to survive from poll to poll, and the class declaration has no place for them. I put them in the unnamed namespace next to the flags for messages on their way, and I guard them with `ClientLock`. They are updated where the counters and `ThMeasCurrFilt` are updated, which is under that lock and only for a finite poll of the current connection. `DoPoll` takes a copy there, so it does not touch the shared means again when it stores the point.

The harder part is knowing when to start afresh. Resetting the means after `AddGraphPoint` would cover stored points, but not a graph cleared from the front panel in the middle of a sample. `GraphCount` changes in both cases, since it counts the points appended since the last clear. So I remember its value with the first reading and restart when it differs. I also keep the thread's `Generation()`, which is unique and above 0, so readings of an earlier connection are dropped.

While the graph is paused, the means are emptied at each usable poll. Without that, the first point after a long pause would average the whole pause. This opens one small race: the graph may be paused when the means are updated and running again when the point is considered. The copy then holds no readings and would draw a point of zeros, so storing a point also requires at least one reading. An unreadable poll does not enter the means and does not restart them, so the readings around it still share one point.

Tests should pin down the 1, 1, 1, 5 A case with its 2 A, 20 W and 5 ohm, and a point from a single reading that matches that reading exactly. They should also cover a restart after a pause, after clearing the graph and after a new connection, as well as the case where the mean current is 0 while the mean power is not. The timing of points stays as it is, since the comparison with `GraphSampleMs` and the update of `LastGraphTick` are the same.

@@ -93,6 +93,58 @@
 std::atomic<bool> g_refreshOnItsWay{false};
 std::atomic<bool> g_graphPointOnItsWay{false};
 
+// The means of the readings since the newest graph point, which the next point
+// shows. With a graph sample time longer than the poll interval a point thus
+// stands for all of them, not for the one poll that came when it fell due.
+// Changed and read only under ClientLock.
+struct TGraphMeans {
+    int generation = 0;       // the client thread that took the readings
+    int64_t graphCount = 0;   // GraphCount when the first of them came
+    int64_t readings = 0;
+    double volt = 0, curr = 0, power = 0;
+};
+TGraphMeans g_graphMeans;
+
+// Moves the mean of n - 1 readings to that of n. Each term is divided on its
+// own, so that no finite reading overflows; the first reading and a constant
+// one come out exactly.
+void MoveMean(double& mean, double value, double n)
+{
+    mean += value / n - mean / n;
+}
+
+// Takes one reading into the means and returns them. They start afresh once a
+// point was stored or the graph cleared (GraphCount has changed) and for
+// another connection; while the graph is paused they stay empty. Caller holds
+// ClientLock.
+TGraphMeans TakeIntoGraphMeans(int generation, double volt, const clnt::TPollFigures& f)
+{
+    TGraphMeans& m = g_graphMeans;
+    if (GraphPaused.load()) {
+        m = TGraphMeans();
+        return m;
+    }
+    if (m.generation != generation || m.graphCount != GraphCount) {
+        m = TGraphMeans();
+        m.generation = generation;
+        m.graphCount = GraphCount;
+    }
+    const double n = static_cast<double>(++m.readings);
+    MoveMean(m.volt, volt, n);
+    MoveMean(m.curr, f.currUsed, n);
+    MoveMean(m.power, f.power, n);
+    return m;
+}
+
+// The resistance that fits the means, 0 when there is no power. Currents of
+// both signs can cancel out while the power does not.
+double ResOfMeans(const TGraphMeans& m)
+{
+    const bool defined = std::fabs(m.power) > 0 && std::fabs(m.curr) > 0;
+    const double res = defined ? m.volt / m.curr : 0.0;
+    return std::isfinite(res) ? res : 0.0;
+}
+
 }   // namespace
 
 uint64_t TClntTcpTh::OnPassGrid(uint64_t dueTick) const
@@ -168,6 +220,7 @@
     // would put infinity into the counters and the peak power for the rest of
     // the run, so such a poll counts as unreadable too.
     clnt::TPollFigures f;
+    TGraphMeans means;
     bool current = false;
     if (a.volt != MeasErrorValue && a.curr != MeasErrorValue) {
         {
@@ -184,6 +237,7 @@
                     ThChargeSinkAh += f.chargeAh;
                 }
                 ThMeasCurrFilt = f.currFilt;
+                means = TakeIntoGraphMeans(Generation(), a.volt, f);
             }
         }
         if (!f.finite)
@@ -218,8 +272,10 @@
         ThMeasRes = f.res;
         if (current) {
             PeakPower = clnt::NextPeakPower(PeakPower.load(), std::fabs(f.power));
-            if (!GraphPaused.load() && static_cast<int64_t>(now - LastGraphTick) >= GraphSampleMs.load()) {
-                AddGraphPoint(a.volt, f.currUsed, f.power, f.res);
+            // No readings: the graph was still paused when this one came.
+            if (!GraphPaused.load() && means.readings > 0 &&
+                static_cast<int64_t>(now - LastGraphTick) >= GraphSampleMs.load()) {
+                AddGraphPoint(means.volt, means.curr, means.power, ResOfMeans(means));
                 if (!GraphPainting.load())
                     PostFrontOnce(FW_GRAPHPOINT, 0, g_graphPointOnItsWay);
                 LastGraphTick = now;
